The day-close page tests never let a previous period run longer than yesterday. Cover a shop left unclosed for three days: the page should show the period as one sum, and closing should store each day's own takings and balance. Otherwise a mistake in carrying balances between days could go unnoticed here.

The file's opening comment promises a previous-period close that turns into today's, but says nothing about a period longer than one day. The neighbouring test about another counter shows the usual setup: one stored close at noon yesterday and one receipt at 21:00 the same day. With a single day in the period, the sum on the page and the stored row carry the same takings, so such a setup cannot tell a summary from a day's own figures. As I know the program, the previous-period mode re-closes the newest stored day and then closes each day after it up to yesterday.

I add a separate case instead of stretching an existing one, because the race test needs its short period to keep its own point clear. The page alone is enough here, so the case uses `Open(true)` and leaves the main window out. I give the three days different takings, so that swapped or merged days show up in the comparison.

The values are as follows. A close four days ago leaves 300, and a noon close three days ago stores 450, which is stale because a receipt of 50 follows it at 21:00. The next two days bring 10 and 5. The page should show the date of three days ago, an opening balance of 300, takings of 65 and a closing balance of 365. After the close the rows should hold takings of 50, 10 and 5 with balances of 350, 360 and 365. If the whole sum went to the first day, its row would read 65 and 365, and the comparison would fail.

The case should also pin down that today gets no row, that the page moves on to `TCloseMode::Today`, and that today opens with the 365 carried over. The stale 450 matters too: an opening balance taken from it would give 450 instead of 300. The opening comment has to mention the longer period, so that its list of covered situations stays accurate.

@@ -3,9 +3,9 @@
  * points to it when an earlier period is unclosed. The tests seed closes, receipts, cash, loans
  * and reservations through DayCloseFixture and press BUzavrit. They then compare a day's stored
  * row, as Row gives it, with Expected, and check the figures on the page. They cover a
- * previous-period close turning into today's, races with another counter, a failed close, the
- * coloured loan and reservation lists, the printed overview, fitting the smallest window and the
- * backup taken after a close.
+ * previous-period close turning into today's, one that spans several days, races with another
+ * counter, a failed close, the coloured loan and reservation lists, the printed overview, fitting
+ * the smallest window and the backup taken after a close.
  */
 #include "DayCloseFixture.h"
 #include "DeskFit.h"
@@ -147,6 +147,29 @@
     window->ClickMenu(TMenuButton::Trzba);
 }
 
+TEST_F(CloseDesk, APreviousPeriodOfSeveralDaysIsShownAsOneSumAndStoredDayByDay) {
+    StoredClose(-4, 300);
+    StoredClose(-3, 450, QStringLiteral("12:00:00"));
+    Receipt(1, -3, QStringLiteral("21:00:00"), {{'0', 50, 50}});
+    Receipt(2, -2, QStringLiteral("10:00:00"), {{'0', 10, 10}});
+    Receipt(3, -1, QStringLiteral("10:00:00"), {{'0', 5, 5}});
+    Open(true);
+    // The first day with its opening balance, and the takings of the three days: 300 + 65 = 365.
+    EXPECT_EQ(Text(desk.get(), "EDatum"), DayShown(-3));
+    EXPECT_EQ(Value(desk.get(), "EPocatek"), 300);
+    EXPECT_EQ(Value(desk.get(), "ETrzba"), 65);
+    EXPECT_EQ(Value(desk.get(), "EKonec"), 365);
+
+    Close(desk.get());
+    // Each day keeps its own takings and carries its balance to the next one.
+    EXPECT_EQ(Row(-3), Expected(-3, QStringLiteral("0.00|0.00|0|0|50.00|0.00|0.00|350.00")));
+    EXPECT_EQ(Row(-2), Expected(-2, QStringLiteral("0.00|0.00|0|0|10.00|0.00|0.00|360.00")));
+    EXPECT_EQ(Row(-1), Expected(-1, QStringLiteral("0.00|0.00|0|0|5.00|0.00|0.00|365.00")));
+    EXPECT_EQ(Row(0), "<none>");
+    EXPECT_EQ(desk->Mode(), TCloseMode::Today);
+    EXPECT_EQ(Value(desk.get(), "EPocatek"), 365);
+}
+
 TEST_F(CloseDesk, APeriodAnotherCounterClosedMeanwhileIsToldAndTheStoredStateShown) {
     StoredClose(-1, 450, QStringLiteral("12:00:00"));
     Receipt(1, -1, QStringLiteral("21:00:00"), {{'0', 50, 50}});
